The path tests leave parts of the location rules unchecked. They never mix a usable XDG variable with an unusable one. When no home is known they look only at the settings file, not at the working folders or the plug-in search list. They also check folder creation only when it succeeds, so a lost failure report would go unnoticed, and a user would learn of the missing folders only when saving. Please cover mixed XDG values, the full fallback to the program folder, the data root and shipped files of a portable copy, repeated folder creation, and blocked working folders.

The rule in resolve_locations has two outputs that matter to the user: where benchscope.ini goes and where the working folders go. Each output has its own XDG variable and its own default under the home. The header says that a variable which is not an absolute path is ignored, and that without it the default under HOME applies. I read this as a decision made separately for each variable, and the tests should say so.

The table rows around "xdg unset" and "xdg relative" treat the two variables alike: either both are empty or both are relative. Suppose resolve_locations dropped both variables as soon as one of them was unusable. Those two rows would still pass, because they expect both defaults anyway. With {"/x/config", "", "/home/u"} the outputs have to differ in origin: the settings file is /x/config/benchscope/benchscope.ini, while the data root is /home/u/.local/share/benchscope. I add that row and a mirrored one, where a relative "cfg" sits next to an absolute "/x/data". The mirrored row also combines the relative case with a usable value, so the two rows cover both directions and both ways of being unusable.

The test for a missing home has a narrower gap. It passes three empty strings and compares only settings_file with /usr/bin/benchscope.ini. The header promises that the program folder is the only place left, and this applies to the working folders as well. A version that left data_root empty would pass today and would then build working folder paths from nothing. I therefore expect data_root to be /usr/bin and working_folder("data") to be /usr/bin/data.

The same situation is also where the plug-in list becomes interesting. The header says that plugin_folders returns each folder once. When the data root is the program folder, the program's own plug-in folder and the user's plug-in folder are the same path. With the three empty strings, the list must therefore be just /usr/bin/plugins and not that path twice. A duplicate would probably make the program load each plug-in twice, so one exact comparison is worth having.

I run the fallback checks for two environments, one with empty XDG values and one with "cfg" and "dat", both without a home. The second one matters because a relative value is present but useless: testing only for an empty string would let it through, and benchscope.ini would end up below the current directory. I do not check the portable flag here. Its comment speaks of settings and working folders next to the program, which would fit this fallback, but the program folder is marked not writable. The header does not settle which reading wins, and a test should not settle it by accident.

For a portable copy, the existing checks cover the flag, the settings file and one working folder. I add data_root, which should be /opt/bench/bin itself, and one program_file lookup. That lookup shows that shipped files are found next to the program in this mode as well. Both follow directly from the header, and they cost one line each.

The larger gap is ensure_folders. Its return value lists the folders that could not be created, yet the only check on it is that the list is empty after a successful run. A version that always returned an empty list would pass. I need a failure that is reliable on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A regular file named "dat" where a folder is needed blocks everything below it for any user, so I use that.

With "dat" being a file, each working folder below dat/benchscope must be reported, while cfg/benchscope can still be created. I build the expected paths with working_folder from working_folder_names, so the test does not repeat the list of names. The header does not promise an order for the result, so I compare both sides as sets. I also check that the settings folder exists, because a blocked data folder should not stop the unrelated part of the work.

That test needs its own place on disk. The present one clears paths_test under XDG_CACHE_HOME and works directly in it, so a second test using the same root could delete its folders if the two ran in parallel. I move the clearing into a small helper that gives each disk test its own emptied sub-folder. The helper also creates that sub-folder, because the blocking file needs an existing parent. This does not weaken the present checks, since cfg and dat are still absent before ensure_folders runs. Only the scratch location changes, to paths_test/ensure.

In the success test I also call ensure_folders a second time and expect an empty list again. The program probably calls it on every start, so folders that already exist are the ordinary case and must not count as failures. The file already uses std::getenv, std::string and std::vector without including their headers directly. Since the new code leans on them further and also needs std::ofstream and std::set, I include all five headers explicitly. Every expectation comes from the header's stated rules, so the production code should need no change.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::shell::Locations;
 using bench::shell::PathEnvironment;
 using bench::shell::resolve_locations;
+
+// An empty scratch folder under XDG_CACHE_HOME, one per test that touches the disk. Clearing it
+// first keeps folders from an earlier run from passing the checks.
+std::filesystem::path scratch_folder(const std::string& test) {
+    const std::filesystem::path root =
+        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "paths_test" / test;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+}
 
 // A writable program folder makes the setup portable: settings, working folders and the one
 // plug-in folder sit beside the program, and the environment values are not used.
@@ -18,7 +33,9 @@
         resolve_locations("/opt/bench/bin", true, {"/x/config", "/x/data", "/home/u"});
     EXPECT_TRUE(l.portable);
     EXPECT_EQ(l.settings_file, "/opt/bench/bin/benchscope.ini");
+    EXPECT_EQ(l.data_root, "/opt/bench/bin");
     EXPECT_EQ(l.working_folder("koef"), "/opt/bench/bin/koef");
+    EXPECT_EQ(l.program_file("Hex/osc_usb15_enc.hex"), "/opt/bench/bin/Hex/osc_usb15_enc.hex");
     EXPECT_EQ(l.plugin_folders(), std::vector<std::string>{"/opt/bench/bin/plugins"});
 }
 
@@ -40,6 +57,15 @@
          {"", "", "/home/u"},
          "/home/u/.config/benchscope/benchscope.ini",
          "/home/u/.local/share/benchscope"},
+        // Each variable is judged on its own.
+        {"only config set",
+         {"/x/config", "", "/home/u"},
+         "/x/config/benchscope/benchscope.ini",
+         "/home/u/.local/share/benchscope"},
+        {"config relative, data set",
+         {"cfg", "/x/data", "/home/u"},
+         "/home/u/.config/benchscope/benchscope.ini",
+         "/x/data/benchscope"},
         // Relative XDG values are invalid and ignored.
         {"xdg relative",
          {"cfg", "dat", "/home/u"},
@@ -61,18 +87,23 @@
 }
 
 TEST(PathsTest, NoHomeAtAllFallsBackToTheProgramFolder) {
-    // With no XDG values and no home, the settings file falls back beside the program even though
-    // that folder is marked not writable.
-    const Locations l = resolve_locations("/usr/bin", false, {"", "", ""});
-    EXPECT_EQ(l.settings_file, "/usr/bin/benchscope.ini");
+    // With no usable XDG value and no home, the settings file and the working folders fall back
+    // beside the program even though that folder is marked not writable.
+    const PathEnvironment envs[] = {{"", "", ""}, {"cfg", "dat", ""}};
+    for (const PathEnvironment& env : envs) {
+        SCOPED_TRACE("config '" + env.xdg_config_home + "'");
+        const Locations l = resolve_locations("/usr/bin", false, env);
+        EXPECT_EQ(l.settings_file, "/usr/bin/benchscope.ini");
+        EXPECT_EQ(l.data_root, "/usr/bin");
+        EXPECT_EQ(l.working_folder("data"), "/usr/bin/data");
+        // Both plug-in folders are the same one here, so it is listed once.
+        EXPECT_EQ(l.plugin_folders(), std::vector<std::string>{"/usr/bin/plugins"});
+    }
 }
 
 TEST(PathsTest, EnsureFoldersCreatesEveryWorkingFolder) {
     namespace fs = std::filesystem;
-    // XDG_CACHE_HOME gives a scratch root; clearing it first keeps folders from an earlier run
-    // from passing the checks.
-    const fs::path root = fs::path(std::getenv("XDG_CACHE_HOME")) / "paths_test";
-    fs::remove_all(root);
+    const fs::path root = scratch_folder("ensure");
     const Locations l = resolve_locations((root / "prog").string(), false,
                                           {(root / "cfg").string(), (root / "dat").string(), ""});
     // An empty result from ensure_folders reports no failure; the settings folder and each working
@@ -84,6 +115,24 @@
     // folder_writable is true for an existing folder and false for one that does not exist.
     EXPECT_TRUE(bench::shell::folder_writable((root / "dat").string()));
     EXPECT_FALSE(bench::shell::folder_writable((root / "missing").string()));
+    // Folders that are already there are no failure.
+    EXPECT_TRUE(bench::shell::ensure_folders(l).empty());
+}
+
+TEST(PathsTest, EnsureFoldersReportsTheFoldersItCannotCreate) {
+    namespace fs = std::filesystem;
+    const fs::path root = scratch_folder("blocked");
+    // A regular file in place of the data folder blocks every working folder, even for root; the
+    // settings folder lies elsewhere and is still created.
+    std::ofstream(root / "dat") << "in the way";
+    const Locations l = resolve_locations((root / "prog").string(), false,
+                                          {(root / "cfg").string(), (root / "dat").string(), ""});
+    std::set<std::string> expected;
+    for (const std::string& name : bench::shell::working_folder_names())
+        expected.insert(l.working_folder(name));
+    const std::vector<std::string> failed = bench::shell::ensure_folders(l);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), expected);
+    EXPECT_TRUE(fs::is_directory(root / "cfg/benchscope"));
 }
 
 }  // namespace
